When the threaded race test finds that a field on several threads ends differently from the same field on one thread, the hash check prints two 64-bit numbers and nothing more. Nobody can tell from that which car or cone went wrong. The failure should name the cars and layout bodies whose end states differ. The test must stay as strict as it is now.

RunField feeds the state of every car, then of every layout body that has a body, and finally physics.count into a single StateHash. Of that state, only the resulting hash, run.hash, leaves the function, beside three counts: carTouchSteps, conesKnocked and knocksCharged. The test then compares many.hash with one.hash. That detects a difference, but because all the bodies run through one chained hash, the number no longer says where the difference arose. Whoever reads the failure has to instrument the test before starting on the actual fault.

I give each body its own StateHash over the same values as today, and add that body's result to the overall hash. The per-body results go into FieldRun together with a readable name: the car's number in grid order with its carCode, or the layout body's number in track.layoutBodies. The overall comparison remains and still depends on every value it depends on now, including physics.count. Its numeric value changes, but this test only compares it with another run of the same code, so no stored number is affected.

The alternative is a separate EXPECT_EQ for each body. A divergence early in the run can spread through contacts to much of the field, and that would then print dozens of near-identical failures. One list attached to the existing hash check is easier to read. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the list. Hashing the whole field at every step would also show when the runs part, but it costs much more work in every run, so I leave it out.

Suppose the car at index 4 ends with one different bit in its impulse on 8 threads, and everything else matches. At present the failure shows two unrelated values for many.hash and one.hash. With the new message it also says "ended differently: car 4" followed by that car's code in brackets. If the layout body at index 2 differs as well, "layout body 2" follows after a comma. If no recorded body differs but physics.count does, the message says that only the number of bodies differs, so the list is never blank.

A layout object without a body needs some care. The present loop skips it, and if I kept that, a body missing in one run would shift all later entries, so the names would be wrong. I therefore record such an object with the untouched starting hash. The entries stay aligned by index, and an object that has a body in only one of the runs is named as different. This also adds a constant to the overall hash, the same in both runs as long as the same objects lack a body. No new test case is needed, since the existing thread counts exercise the comparison; temporarily altering one body's hash in the second run is enough to check the wording by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/car_tables.h"
@@ -36,7 +37,21 @@
   int carTouchSteps = 0;  // steps in which a car touched another car
   int conesKnocked = 0;
   size_t knocksCharged = 0;
+  struct End {
+    std::string body;
+    uint64_t hash;
+  };
+  std::vector<End> ends;  // the cars in grid order, then the layout bodies
 };
+
+// The bodies that two runs leave in different states, by name.
+std::string EndedDifferently(const FieldRun& a, const FieldRun& b) {
+  std::string names;
+  for (size_t i = 0; i < a.ends.size() && i < b.ends.size(); ++i) {
+    if (a.ends[i].hash != b.ends[i].hash) names += (names.empty() ? "" : ", ") + a.ends[i].body;
+  }
+  return names.empty() ? "no body, only the number of bodies" : names;
+}
 
 class ThreadedRaceTest : public testing::DrivingTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -114,17 +129,23 @@
     }
     StateHash hash;
     for (const auto& car : cars) {
-      HashCar(hash, *car);
-      hash.Add(car->impulse);
-      hash.Add(car->angularImpulse);
+      StateHash end;
+      HashCar(end, *car);
+      end.Add(car->impulse);
+      end.Add(car->angularImpulse);
+      hash.Add(end.h);
+      run.ends.push_back({"car " + std::to_string(run.ends.size()) + " (" + car->carCode + ")", end.h});
     }
     for (LayoutObject* cone : track.layoutBodies) {
       run.conesKnocked += cone->knocked;
-      if (!cone->body) continue;
-      const PhysicsObject& b = *cone->body;
-      testing::HashBody(hash, b);
-      hash.Add(b.impulse);
-      hash.Add(b.awake);
+      StateHash end;  // left as it starts for an object without a body
+      if (cone->body) {
+        testing::HashBody(end, *cone->body);
+        end.Add(cone->body->impulse);
+        end.Add(cone->body->awake);
+      }
+      hash.Add(end.h);
+      run.ends.push_back({"layout body " + std::to_string(run.ends.size() - cars.size()), end.h});
     }
     hash.Add(physics.count);
     run.hash = hash.h;
@@ -147,7 +168,7 @@
   EXPECT_GT(one.conesKnocked, 0);
   EXPECT_GT(one.knocksCharged, 0u);
   const FieldRun many = RunField(GetParam());
-  EXPECT_EQ(many.hash, one.hash);
+  EXPECT_EQ(many.hash, one.hash) << "ended differently: " << EndedDifferently(one, many);
   EXPECT_EQ(many.carTouchSteps, one.carTouchSteps);
   EXPECT_EQ(many.conesKnocked, one.conesKnocked);
   EXPECT_EQ(many.knocksCharged, one.knocksCharged);
